The track rip tests check statuses, counts and file sizes, but never look at the audio. A WAV with shifted, garbled or repeated sectors would pass, as would a cancelled WAV whose header gives the wrong length, or progress that reports meaningless percentages. The tests should confirm that finished and cancelled WAV files hold the disc's own samples, with silence where sectors could not be read, and that the percentages follow the track. They should also cover running a cancelled rip again, where the counts must belong to the latest run. The engine's behaviour stays as it is.

These tests treat the ripped file almost as a black box. In the case with unreadable sectors, the last check on the output is `EXPECT_TRUE(fs::exists(path))`. The overwrite and cancel cases go one step further and compare `fs::file_size` with a 44-byte header plus a number of sectors. None of these checks reads a sample, so the main product of a rip, its audio, is not verified here.

The gap matters most for unreadable sectors. The engine's header promises that `VLR_RIP_DONE` means every sector reached the file, with unreadable ones as silence. Take track 1 with sectors 10 to 19 marked bad. The present checks want 300 sectors, 10 unreadable, an empty error and an existing file. If the rip repeated sector 9 ten times in place of silence, or left the bad sectors out and wrote 290, all of those checks would still hold.

The cancel case has a similar hole. It stops on the fifth call and expects 44 bytes plus five sectors, which is 11804 bytes. The engine also promises that a cancelled WAV's header gives the sectors written. A header that still announced all 300 sectors, or 705600 bytes of audio, would leave the file size untouched and pass. The right value is 11760, and a player that trusts the header depends on it.

The callback discards its second argument, so only the number of progress calls is known. A rip that passed 0 every time would satisfy `EXPECT_EQ(20u, calls.count)`. I want `Calls` to keep the percentages in the order they arrive, next to the existing count. `countCalls` stores the value before it decides whether to go on, so the percentage of the cancelling call is recorded too, and the stop logic is unchanged.

For the expected audio I use what the test support already provides. `riptest::trackBytes` builds a track's bytes from the generated image, using the same description of the disc that produced the data. That reference is independent of the engine, which is better than ripping twice and comparing the two results, because two identical mistakes would agree. A small function then zeroes a range of sectors for the cases where the drive cannot read them.

One helper, `expectWav`, does the comparison. It requires the file to be exactly 44 bytes longer than the expected audio, reads the little-endian length at offset 40, and compares every byte that follows the header. The existing size checks already assume a 44-byte header, and in a plain PCM WAV of that shape the data length sits in its last four bytes. The size check is an `ASSERT_EQ`, so a short file ends the helper before anything is read out of range.

I considered comparing the whole file with the output of `riptest::writeWav`. That would also fix every other header field, which goes beyond what the rip's interface says about the header. The length is the field the interface speaks about, so I check only that one. I also avoid `EXPECT_EQ` on two large vectors: a mismatch would print a row of leading elements, while `std::mismatch` lets me name the first wrong sector, which is what someone debugging a rip needs.

The table of unreadable cases needs one more number, the first silent sector counted from the start of the track. It is 10 for track 1. Track 2 starts at disc sector 300, so its bad range 300 to 319 becomes 0 to 19 within the track, and the number is 0. The existing `unreadable` field already gives the length of the range. In the WAV file for track 1, silence therefore covers audio bytes 23520 up to 47040, and everything outside must match the disc.

The MP3 case stays with its present checks. Its samples are lossy, so they cannot be compared with the image directly, and matching an encoder reference would bring an external program into this test. The content check is therefore limited to the WAV cases, and the comparison in the loop depends on `c.format`.

For percentages, the 20-sector track is a convenient subject. Each sector is exactly 5 percent, so the calls must report 5, 10, 15 and so on up to 100, and no rounding rule enters the expectation. The first, refused run makes no calls, so the recorded list belongs entirely to the second run. For the 300-sector track I ask only that the values never fall and that the last one is 100, because one sector is a third of a percent and the interface does not say how that is rounded.

After the cancel I also check the report itself. `VLRDLL_TrackRip_Sectors` is documented as the track's sectors, so it should say 300 although only five were written. No sector was unreadable, so that count should be 0. The error text should be empty because a cancel is not a failure. These expectations make the difference between cancelled and failed visible through more than the status code.

The remaining gap is a second run after a cancel. The overwrite case reruns a rip whose first run made no progress calls, so it has no earlier counts that could leak. I use track 1 with sectors 10 to 19 bad and stop on the fifteenth call, when the run has already met bad sectors. The rerun, with overwrite on, must report 10 unreadable sectors. If the counts were carried over and five bad sectors had been counted before the stop, it would report 15.

That rerun gets its own `Calls`, so its 300 calls and its percentages are not mixed with those of the cancelled run. Checking the resulting file against the full track also proves that the rip starts from the beginning and does not append to the partial file. I leave the exact count of the cancelled run unchecked there, since the point is what the later run reports. The existing size and count checks all stay, and the new ones rest on documented behaviour, so they should hold with the engine unchanged.

@@ -1,11 +1,15 @@
-// The track rip with a report: status, unreadable sectors and the reason of a failure, through the exports.
+// The track rip with a report: status, unreadable sectors, the reason of a failure, the progress and the
+// audio of the WAV files, through the exports.
 #include "rip_helpers.h"
 #include "vlr_dll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,38 @@
 struct Calls {
     uint32_t count = 0;
     uint32_t stopAt = UINT32_MAX;
+    std::vector<uint32_t> percents; // what each call was told, in order
 };
 
-// Returns 1 to go on and 0 on the call whose index, before incrementing, equals stopAt. With
-// stopAt 4, calls 0 to 3 answer 1 and the fifth answers 0, leaving count at 5.
-int32_t VLRCALL countCalls(void* context, uint32_t)
+// Notes the percentage, then returns 1 to go on and 0 on the call whose index, before incrementing,
+// equals stopAt. With stopAt 4, calls 0 to 3 answer 1 and the fifth answers 0, leaving count at 5.
+int32_t VLRCALL countCalls(void* context, uint32_t percent)
 {
     auto* calls = static_cast<Calls*>(context);
+    calls->percents.push_back(percent);
     return calls->count++ == calls->stopAt ? 0 : 1;
+}
+
+// A track's bytes with `count` sectors from `first` (counted from the track's start) silent, as a rip
+// delivers sectors it could not read.
+std::vector<uint8_t> silenced(std::vector<uint8_t> pcm, uint32_t first, uint32_t count)
+{
+    std::fill_n(pcm.data() + first * size_t(VLR_SECTOR_SIZE), count * size_t(VLR_SECTOR_SIZE), uint8_t { 0 });
+    return pcm;
+}
+
+// The WAV file at path must be a 44-byte header, whose last four bytes give the length of the audio,
+// and then exactly pcm.
+void expectWav(const std::string& path, const std::vector<uint8_t>& pcm)
+{
+    const std::vector<uint8_t> file = testsupport::readFile(path);
+    ASSERT_EQ(44u + pcm.size(), file.size());
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(file[40 + i]) << (8 * i);
+    EXPECT_EQ(pcm.size(), length);
+    const auto wrong = std::mismatch(pcm.begin(), pcm.end(), file.begin() + 44).first;
+    EXPECT_TRUE(wrong == pcm.end()) << "first wrong sector: " << (wrong - pcm.begin()) / VLR_SECTOR_SIZE;
 }
 
 class TrackRipExports : public ::testing::Test {
@@ -61,9 +89,10 @@
         uint32_t track;
         int32_t format;
         uint32_t sectors, unreadable;
+        uint32_t firstSilent; // the first unreadable sector, counted from the track's start
     };
-    for (const Case& c : { Case { 1, VLR_RIP_FORMAT_WAV, 300, 10 }, Case { 2, VLR_RIP_FORMAT_WAV, 20, 20 },
-             Case { 2, VLR_RIP_FORMAT_MP3, 20, 20 } }) {
+    for (const Case& c : { Case { 1, VLR_RIP_FORMAT_WAV, 300, 10, 10 },
+             Case { 2, VLR_RIP_FORMAT_WAV, 20, 20, 0 }, Case { 2, VLR_RIP_FORMAT_MP3, 20, 20, 0 } }) {
         SCOPED_TRACE(std::to_string(c.track) + (c.format == VLR_RIP_FORMAT_WAV ? " WAV" : " MP3"));
         const std::string path = dir.file("t" + std::to_string(c.track) + std::to_string(c.format));
         Rip rip(VLRDLL_TrackRip_Create('D', c.track, path.c_str(), c.format));
@@ -76,6 +105,11 @@
         EXPECT_EQ(c.unreadable, VLRDLL_TrackRip_UnreadableSectors(rip.get()));
         EXPECT_STREQ("", VLRDLL_TrackRip_Error(rip.get()));
         EXPECT_TRUE(fs::exists(path));
+        // The lost sectors are silent and every other one is the disc's, at its own place.
+        if (c.format == VLR_RIP_FORMAT_WAV) {
+            const std::vector<uint8_t> pcm = riptest::trackBytes(disc, static_cast<int>(c.track));
+            expectWav(path, silenced(pcm, c.firstSilent, c.unreadable));
+        }
     }
 }
 
@@ -98,6 +132,10 @@
     EXPECT_STREQ("", VLRDLL_TrackRip_Error(rip.get())) << "a new run forgets the last one's failure";
     EXPECT_EQ(20u, calls.count);
     EXPECT_EQ(44u + 20 * VLR_SECTOR_SIZE, fs::file_size(path));
+    expectWav(path, riptest::trackBytes(disc, 2));
+    // Each of the 20 sectors is 5 percent of the track.
+    for (uint32_t i = 0; i < calls.percents.size(); ++i)
+        EXPECT_EQ(5 * (i + 1), calls.percents[i]);
 }
 
 TEST_F(TrackRipExports, CancelAndFailureAreToldApart)
@@ -111,6 +149,13 @@
     EXPECT_EQ(VLR_RIP_CANCELLED, VLRDLL_TrackRip_Run(rip.get(), countCalls, &calls));
     EXPECT_EQ(5u, calls.count);
     EXPECT_EQ(44u + 5 * VLR_SECTOR_SIZE, fs::file_size(dir.file("c.wav")));
+    std::vector<uint8_t> kept = riptest::trackBytes(disc, 1);
+    kept.resize(5 * VLR_SECTOR_SIZE);
+    expectWav(dir.file("c.wav"), kept);
+    // The report still gives the whole track's length, and a cancel is no failure to explain.
+    EXPECT_EQ(300u, VLRDLL_TrackRip_Sectors(rip.get()));
+    EXPECT_EQ(0u, VLRDLL_TrackRip_UnreadableSectors(rip.get()));
+    EXPECT_STREQ("", VLRDLL_TrackRip_Error(rip.get()));
 
     Rip missing(VLRDLL_TrackRip_Create('D', 9, dir.file("m.wav").c_str(), VLR_RIP_FORMAT_WAV));
     EXPECT_EQ(VLR_RIP_FAILED, VLRDLL_TrackRip_Run(missing.get(), nullptr, nullptr));
@@ -124,4 +169,26 @@
     EXPECT_EQ(VLR_RIP_FAILED, VLRDLL_TrackRip_Run(nullptr, nullptr, nullptr));
 }
 
+TEST_F(TrackRipExports, ACancelledRipRunsAgainFromTheStart)
+{
+    ScopedEnv drives("VELLORA_DRIVES", "D=" + disc.cue + "?bad=10-19");
+    const std::string path = dir.file("again.wav");
+    Rip rip(VLRDLL_TrackRip_Create('D', 1, path.c_str(), VLR_RIP_FORMAT_WAV));
+    ASSERT_TRUE(rip);
+    // The first run stops among the unreadable sectors, so it has losses of its own to forget.
+    Calls first;
+    first.stopAt = 14;
+    ASSERT_EQ(VLR_RIP_CANCELLED, VLRDLL_TrackRip_Run(rip.get(), countCalls, &first));
+
+    VLRDLL_TrackRip_SetOverwrite(rip.get(), 1);
+    Calls second;
+    EXPECT_EQ(VLR_RIP_DONE, VLRDLL_TrackRip_Run(rip.get(), countCalls, &second));
+    EXPECT_EQ(300u, VLRDLL_TrackRip_Sectors(rip.get()));
+    EXPECT_EQ(10u, VLRDLL_TrackRip_UnreadableSectors(rip.get())) << "only the last run's losses count";
+    expectWav(path, silenced(riptest::trackBytes(disc, 1), 10, 10));
+    ASSERT_EQ(300u, second.count);
+    EXPECT_TRUE(std::is_sorted(second.percents.begin(), second.percents.end()));
+    EXPECT_EQ(100u, second.percents.back());
+}
+
 } // namespace
